When the tray asks for a clock correction while the clock service is still starting, for instance just after logon, the request fails at once, although the service would be ready a moment later. The same happens when the service already runs but its pipe does not exist yet. Such a service should get a short, bounded time to become ready, within the three seconds already allowed for a busy pipe. If it is still starting after that, the answer should remain Absent and say so in its text. A service that is stopped or not installed must still be reported without delay.

openPipe makes one real distinction when CreateFileA fails: ERROR_PIPE_BUSY leads to WaitNamedPipeA and another attempt, and any other error returns INVALID_HANDLE_VALUE immediately. A pipe that does not exist gives ERROR_FILE_NOT_FOUND, so the kConnectWaitMs allowance of 3000 ms is never used for it. That is right when no service is installed, but it is wrong when the service is on its way up.

The service control manager knows the difference, but the present code throws that knowledge away. serviceProcessId returns 0 for a failed query, for a stopped service and for one in SERVICE_START_PENDING alike, because it only accepts SERVICE_RUNNING. The code that asks the question therefore cannot tell "not there" from "not there yet". I split the query out into serviceStatus, which returns the whole SERVICE_STATUS_PROCESS, and keep serviceProcessId as a thin reading of it with the same result as before: the process id when the state is SERVICE_RUNNING, otherwise 0.

For a service that is not installed, or that the manager does not let us query, serviceStatus reports SERVICE_STOPPED. I prefer that to a separate error channel, because both of its readers only ask whether the service is starting or running. A failed query answers no to both, so it causes no wait.

Take a service that is in SERVICE_START_PENDING when the tray asks, and that reaches SERVICE_RUNNING with its pipe in place 400 ms later. Under the present lines CreateFileA fails with ERROR_FILE_NOT_FOUND, nearly 3000 ms are still left, and openPipe returns anyway because the error is not ERROR_PIPE_BUSY. The error is neither of the two codes that produce the busy answer, so the caller is probably told Absent. Under the new lines awaitStart looks at the state roughly every 100 ms, sees SERVICE_RUNNING after about 400 ms, and openPipe then succeeds with about 2600 ms of the allowance unused.

I do this wait before opening the pipe, not after. A service may create its pipe before it reports SERVICE_RUNNING, so the alternative is to connect first and hold the connection until the state changes. Then the service sees a client that has connected but sends nothing, and since it probably bounds its own reads, it may drop us. Waiting first avoids that. It also leaves the requirement in the header comment untouched: the pipe's server must still be the process that the manager runs as the service, and only a running service has a process id here.

The second case is a service that already reports SERVICE_RUNNING while the pipe name does not exist. This can happen when the service reports its state before it creates the pipe, and awaitStart alone would not help, because the state is no longer pending. In openPipe I therefore treat ERROR_FILE_NOT_FOUND as temporary as long as serviceProcessId is not 0, and try again after a short pause. Every other error, such as ERROR_ACCESS_DENIED, still returns at once, since time does not cure it.

A stopped or missing service must not become slower to report. For it, awaitStart performs one query and returns true, CreateFileA fails with ERROR_FILE_NOT_FOUND, serviceProcessId gives 0, and openPipe returns with that error. The added cost is two queries to the service control manager and no sleep. The error variable is set directly after CreateFileA and the later queries do not touch it, so the reason handed back is still the one from the open.

All of the waiting shares one deadline, which AskClockService now sets and passes down. With a separate start allowance on top of kConnectWaitMs, the longest possible call would grow, and the call blocks its caller. With a shared deadline, a service that needs 2000 ms to start leaves about 1000 ms for finding a free instance, and the limit for reaching the pipe stays at 3000 ms. The price is that a service that starts more slowly than that is still not reached by this call, which seems acceptable because the caller can ask again later.

When the deadline passes and the state is still SERVICE_START_PENDING, I return Absent with the text "The clock service is still starting". ClockServiceOutcome describes Absent as no service running, which is literally true at that moment, so callers that branch on the outcome need no new value. Refused would be misleading, because it means that the service declined the request. A running service whose pipe never appears ends with the same file-not-found error as today, only up to 3000 ms later.

The pause is a plain Sleep of kPollMs, shortened to the time left. NotifyServiceStatusChange would avoid polling, but it needs an alertable wait and a callback whose buffer must outlive it, which is a lot of machinery for at most about thirty looks. There is also no event to wait for when a pipe name is missing, since WaitNamedPipeA returns immediately if no instance exists. For that reason the busy branch keeps WaitNamedPipeA and only the missing-pipe branch polls.

One detail in the busy branch needs care. WaitNamedPipeA reads a timeout of 0 as the pipe's default wait, so it must not be called once the time is up. timeLeft clamps a passed deadline to 0 and the branch returns before the call in that case, which matches what the present check for left <= 0 does. A remainder below one millisecond also counts as 0, as it does now.

Tests should pin down four behaviours against a controllable service. One that stays in SERVICE_START_PENDING for a few hundred milliseconds must be served by a single AskClockService call. One that never leaves that state must give Absent with the new text after roughly three seconds. One that reports SERVICE_RUNNING slightly before it creates its pipe must also be served. With no service installed, Absent must come back well under one second, so that the wait does not spread to the common case of a tray without the service.

@@ -1,6 +1,7 @@
 // The tray's side of the clock service's pipe. Every wait is bounded, and the
 // pipe's server must be the process the service control manager runs as the
-// service: a program that took the pipe's name is not asked.
+// service: a program that took the pipe's name is not asked. A service that is
+// still starting is given a moment to come up before it counts as absent.
 #include <windows.h>
 
 #include <chrono>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Waiting for a pipe instance that other clients hold, writing the request
-// and the service's own work on it (name resolution and a request series).
+// Between two looks at a service that is not ready yet.
+constexpr DWORD kPollMs = 100;
+// Reaching the pipe (a service that is starting, then an instance that other
+// clients hold, together), writing the request and the service's own work on
+// it (name resolution and a request series).
 constexpr DWORD kConnectWaitMs = 3000;
 constexpr DWORD kWriteWaitMs = 2000;
 constexpr DWORD kAnswerWaitMs = 12000;
@@ -29,26 +33,60 @@
   return answer;
 }
 
-// The process id of the running service; 0 when it does not run.
-DWORD serviceProcessId() {
+// What the service control manager says of the service; SERVICE_STOPPED also
+// when it is not installed or the manager does not say.
+SERVICE_STATUS_PROCESS serviceStatus() {
+  SERVICE_STATUS_PROCESS stopped{};
+  stopped.dwCurrentState = SERVICE_STOPPED;
   ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager.get()) return 0;
+  if (!manager.get()) return stopped;
   ScopedServiceHandle service(OpenServiceA(manager.get(), kClockServiceName, SERVICE_QUERY_STATUS));
-  if (!service.get()) return 0;
+  if (!service.get()) return stopped;
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                            sizeof status, &needed) ||
-      status.dwCurrentState != SERVICE_RUNNING) {
-    return 0;
+                            sizeof status, &needed)) {
+    return stopped;
   }
-  return status.dwProcessId;
+  return status;
+}
+
+// The process id of the running service; 0 when it does not run.
+DWORD serviceProcessId() {
+  const SERVICE_STATUS_PROCESS status = serviceStatus();
+  return status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+DWORD timeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sleeps until the next look at the service is due, or for the time left if
+// that is shorter. False, without sleeping, when no time is left.
+bool pauseBeforeNextLook(Deadline deadline) {
+  const DWORD left = timeLeft(deadline);
+  if (left == 0) return false;
+  Sleep(left < kPollMs ? left : kPollMs);
+  return true;
+}
+
+// Waits while the service is starting; returns at once in any other state.
+// False when it is still starting at the deadline.
+bool awaitStart(Deadline deadline) {
+  while (serviceStatus().dwCurrentState == SERVICE_START_PENDING) {
+    if (!pauseBeforeNextLook(deadline)) return false;
+  }
+  return true;
 }
 
 // The pipe, once an instance is free; INVALID_HANDLE_VALUE with the reason.
-HANDLE openPipe(DWORD& error) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+HANDLE openPipe(Deadline deadline, DWORD& error) {
   for (;;) {
     // Read and write, not the right to make instances of the pipe. The
     // service may learn who asks, not act as the user.
@@ -58,21 +96,30 @@
         nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
     error = GetLastError();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (error != ERROR_PIPE_BUSY || left <= 0) return INVALID_HANDLE_VALUE;
-    // Returns when an instance is free or the time is up; a taker may still
-    // come first, so the open is tried again.
-    WaitNamedPipeA(kClockServicePipe, static_cast<DWORD>(left));
+    if (error == ERROR_PIPE_BUSY) {
+      const DWORD left = timeLeft(deadline);
+      if (left == 0) return INVALID_HANDLE_VALUE;
+      // Returns when an instance is free or the time is up; a taker may still
+      // come first, so the open is tried again.
+      WaitNamedPipeA(kClockServicePipe, left);
+    } else if (error != ERROR_FILE_NOT_FOUND || serviceProcessId() == 0 ||
+               !pauseBeforeNextLook(deadline)) {
+      // Only a running service may still make the missing pipe.
+      return INVALID_HANDLE_VALUE;
+    }
   }
 }
 
 }  // namespace
 
 ClockServiceAnswer AskClockService(const ClockServiceRequest& request) {
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  if (!awaitStart(deadline)) {
+    return withOutcome(ClockServiceOutcome::Absent, "The clock service is still starting");
+  }
   DWORD error = 0;
-  ScopedHandle pipe(openPipe(error));
+  ScopedHandle pipe(openPipe(deadline, error));
   if (!pipe.valid()) {
     if (error == ERROR_PIPE_BUSY || error == ERROR_SEM_TIMEOUT) {
       return withOutcome(ClockServiceOutcome::Refused, "The clock service is busy");
